The side and bottom openings of a room look like patches stuck on finished walls. Each one gets its own piece of floor, started from its own corner, so tile joints jump at the threshold, and the wall beside it never shows an end. On background sheets, the room's own floor should run on through these openings, with the wall visibly ending on both sides and the passage darkening outwards without a step at the threshold. Hedges must stay out of them. Top doorways keep their look. Stains and specks may land elsewhere on sheets with such openings.

drawBackground currently treats a side or bottom opening as something painted over a wall. It draws the left, right and bottom walls as three unbroken wallTop rectangles. Later, in the loop over s.doors, it calls floorArea again for a strip the size of the opening and darkens that strip with a gradient. The comment above the function says the same: openings are not holes, they are repainted on top of finished walls.

The broken pattern comes from that second floorArea call. The comment on tiles states that the grid starts at the rectangle's own corner, so a strip with a different corner gets a different grid. The strip also draws fresh values from c.rng, so even where the joints happen to meet, the random variation does not carry over from the room's floor.

An example shows the jump. I take a sheet 1000 wide and 600 high, a top wall at -200, a left wall at -400, and a left opening with a at -20 and b at 60. Then cx is 500, cy is 300 and faceH is 100. The main floor starts at faceH - 4, which is 96. With tiles of size 44, its rows start at 96, 140, 184, 228, 272, 316 and 360. The strip starts at Y(o.a), which is 280, so its next row starts at 324. The joint at 316 in the room therefore becomes a joint at 324 in the passage.

The second weakness is the missing wall end. The strip reaches 2 units into the room on purpose, to paint over the wall's outlined edge. That hides the edge across the opening, but the wall's cut ends above and below the opening get no outline at all. The side gradient also starts at an opacity of 0.3, so there is a visible step in brightness exactly where the floor should look continuous.

The floor that is needed already exists. The first floorArea call in drawBackground covers the sheet from x = 0 to W and from just above the foot of the top wall down to H, so it lies under the side and bottom walls as well. If the walls simply leave a gap, the correct floor shows there, with its joints and random shades intact. That is why I want real gaps rather than a better strip.

The alternative is to pass a pattern origin through floorArea into each material painter. It would align the tile grid, but boards and stones with random lengths would still differ unless the random state were replayed too. Every new material would also have to honour the origin. Clipping the finished walls is another option, but a clip cuts the outline off at the opening instead of closing it, so the wall would still have no end.

So I add wallRun, which takes the rectangle of the unbroken wall, the side, and the canvas centre along that wall. It walks through the openings of that side and calls wallTop once for each piece between them. In the example, the left wall spans from y = 94 to y = 603. It becomes one piece from 94 to 280 and another from 360 to 603, and the room's floor shows between them with its joint at 316. Since each piece is a wallTop of its own, its outline closes at the gap.

Separate pieces have one cost: any shading that wallTop spreads over its rectangle now starts afresh on each piece. I accept that, because the pieces are separated by a dark passage and read as separate stretches of wall. wallRun also relies on several openings in one wall being given in ascending order, so its comment states this. For a wall without openings it makes a single call with the same rectangle as today.

The order of the walls stays the same. The bottom wall still goes down after the side walls, because it covers their lower ends and forms the corners. An opening near the middle of the bottom wall does not disturb that. One that reached a corner would expose the lower end of a side wall, but the layouts probably keep their openings well away from the corners.

The passage still needs its darkness, so a small fade helper fills a rectangle with a black gradient along either axis, and passage uses it three times. The first use runs from the wall's inner face to the canvas edge, starting at zero opacity on every side. The final values stay at 0.95 for the bottom and 1 for the sides. In the example, the midpoint of the left passage at x = 50 goes from roughly 0.66 to 0.5, and the 0.3 step at the threshold disappears.

The other two uses put a narrow shadow, 12 units wide, along both wall ends. Without it, the floor would meet the wall's outline flat, and the gap would look like a change of colour rather than a cut through something solid. For the left opening, the gradient runs towards smaller x, so fade receives a start larger than its end. cairo_rectangle accepts the negative extent, and the fill covers the same area, so no separate case is needed for Left.

The hedges need attention. They are drawn after the walls and before the openings, so today the repainted strip would cover any bush standing in an opening. With a gap, that bush would stay in the passage. I therefore skip a bush that would reach into an opening of its own wall, allowing 30 units, which is the largest horizontal radius a bush can have. With the left opening above, a bush at y = 370 sits 70 below the centre and is left out, while one at y = 400 is kept.

Two visible consequences follow. Decoration such as cracks or smears that reaches into a side or bottom opening now stays in view, which suits a floor that runs on. And since the strips no longer consume values from c.rng, stains and specks drawn later move on sheets that had such strips. A sheet with only a Top opening, or none, makes the same random draws as before. The renderer reaches this code through a registry of functions taking a Canvas&, so nothing changes for it.

Exact pixel comparison makes a poor check here, because dirt and shading go over everything at the end. A useful test would render a tiled room with a side opening and confirm that the joint rows found in the room and in the passage share the same y. A second one should confirm that a layout with only a Top opening still gives the same picture. By eye, I would also check that the bottom corners stay closed, and that a fenced room given a layout with side openings has no bushes in them. The comments on tiles, floorArea and drawBackground describe the old strips, so they have to change as well.

@@ -143,7 +143,8 @@
 }
 
 // Lays square tiles over a dark base that shows through as grout. The grid starts at the
-// rectangle's own corner, so a doorway strip does not continue the pattern of the room's floor.
+// rectangle's own corner, so a floor has to be laid in a single call for its pattern to run
+// unbroken.
 void tiles(cairo_t* cr, Rng& rng, double x0, double y0, double x1, double y1, RGB c, double size, bool checker) {
     cairo_save(cr);
     cairo_rectangle(cr, x0, y0, x1 - x0, y1 - y0);
@@ -330,8 +331,9 @@
     for (int i = 0; i < 4; ++i) glow(cr, rng.range(0, W), rng.range(h * 0.2, h), rng.range(15, 45), col::bileDark, 0.5);
 }
 
-// Maps the floor material to a painter. It draws the main floor and also the strips inside the
-// side and bottom openings, so a material added here shows up in both.
+// Maps the floor material to a painter. drawBackground calls it once for the whole floor, the part
+// under the side and bottom walls included, so a material added here also shows in the openings of
+// those walls.
 void floorArea(cairo_t* cr, Rng& rng, const RoomSpec& s, double x0, double y0, double x1, double y1) {
     RGB c = s.floorColor;
     if (s.floor == "planks") planks(cr, rng, x0, y0, x1, y1, c, 30, false, false);
@@ -368,6 +370,59 @@
     cairo_stroke(cr);
 }
 
+// Draws the left, right or bottom wall from above and leaves a gap at each of its openings, where
+// the floor laid earlier stays in view. Every piece is a wallTop of its own, so its outline closes
+// at the gap and shows the end of the wall. The rectangle is that of the unbroken wall, and mid is
+// the canvas centre on the axis the wall runs along. Several openings in one wall must be listed
+// in ascending order, because the pieces are cut in turn.
+void wallRun(cairo_t* cr, const RoomSpec& s, Side side, double x, double y, double w, double h, double mid, RGB c) {
+    const bool alongX = side == Bottom;
+    double from = alongX ? x : y;
+    auto piece = [&](double to) {
+        if (alongX) wallTop(cr, from, y, to - from, h, c);
+        else wallTop(cr, x, from, w, to - from, c);
+    };
+    for (const Opening& o : s.doors) {
+        if (o.side != side) continue;
+        piece(mid + o.a);
+        from = mid + o.b;
+    }
+    piece(alongX ? x + w : y + h);
+}
+
+// Whether something centred at `at` along the wall, in design units, and extending `reach` to
+// either side would stand in one of that wall's openings.
+bool inOpening(const RoomSpec& s, Side side, double at, double reach) {
+    for (const Opening& o : s.doors)
+        if (o.side == side && at + reach > o.a && at - reach < o.b) return true;
+    return false;
+}
+
+// Lays a black gradient over a rectangle. Opacity goes from a0 at `from` to a1 at `to` on the
+// chosen axis, and lo and hi bound the other axis. Either pair may be given in descending order,
+// since a negative width or height fills the same area.
+void fade(cairo_t* cr, bool alongX, double from, double to, double a0, double a1, double lo, double hi) {
+    cairo_pattern_t* p = alongX ? cairo_pattern_create_linear(from, 0, to, 0) : cairo_pattern_create_linear(0, from, 0, to);
+    cairo_pattern_add_color_stop_rgba(p, 0, 0, 0, 0, a0);
+    cairo_pattern_add_color_stop_rgba(p, 1, 0, 0, 0, a1);
+    cairo_set_source(cr, p);
+    if (alongX) cairo_rectangle(cr, from, lo, to - from, hi - lo);
+    else cairo_rectangle(cr, lo, from, hi - lo, to - from);
+    cairo_fill(cr);
+    cairo_pattern_destroy(p);
+}
+
+// Shades the floor in a side or bottom opening. It starts clear at the wall's inner face, so no
+// step shows at the threshold, and reaches the opacity `dark` at the canvas edge.
+void passage(cairo_t* cr, const Opening& o, double inner, double outer, double mid, double dark) {
+    const bool outAlongX = o.side != Bottom;
+    const double a = mid + o.a, b = mid + o.b;
+    fade(cr, outAlongX, inner, outer, 0, dark, a, b);
+    // Both wall ends throw a narrow shadow into the gap, which gives the wall its height.
+    fade(cr, !outAlongX, a, a + 12, 0.55, 0, inner, outer);
+    fade(cr, !outAlongX, b, b - 12, 0.55, 0, inner, outer);
+}
+
 void rug(cairo_t* cr, Rng& rng, double cx, double cy, double w, double h, RGB c) {
     shadow(cr, cx, cy + 4, w * 0.55, h * 0.55, 0.5);
     // The fringe goes down before the body, which then covers the inner 2 units of each thread and
@@ -469,9 +524,10 @@
 }
 
 // Builds the sheet back to front: floor, decoration, top wall, side and bottom walls, openings,
-// barrier, then dirt and shading over everything. Openings are not holes; they are repainted on
-// top of finished walls, so they must follow them. All steps draw from the same c.rng, so an added
-// or moved random call changes the details of later ones.
+// barrier, then dirt and shading over everything. Side and bottom openings are gaps left in the
+// walls: the floor and decoration under them stay in view and only get their shade later. A Top
+// opening is painted onto the finished wall face, so it must follow it. All steps draw from the
+// same c.rng, so an added or moved random call changes the details of later ones.
 void drawBackground(Canvas& c) {
     cairo_t* cr = c.cr;
     const double W = c.w, H = c.h, cx = W / 2, cy = H / 2;
@@ -493,11 +549,11 @@
     cairo_restore(cr);
     shadow(cr, W / 2, faceH + 4, W * 0.6, 14, 0.6);
     RGB wallTopColor = s.wall == "fence" ? RGB{0.12, 0.16, 0.1} : s.wallColor;
-    // side and bottom walls seen from above
-    wallTop(cr, -3, faceH - 6, X(s.left) + 3, H - faceH + 9, wallTopColor);
-    wallTop(cr, X(s.right), faceH - 6, W - X(s.right) + 3, H - faceH + 9, wallTopColor);
+    // side and bottom walls seen from above, with gaps at their openings
+    wallRun(cr, s, Left, -3, faceH - 6, X(s.left) + 3, H - faceH + 9, cy, wallTopColor);
+    wallRun(cr, s, Right, X(s.right), faceH - 6, W - X(s.right) + 3, H - faceH + 9, cy, wallTopColor);
     // Drawn after the side walls, so it covers their lower ends and makes the bottom corners.
-    wallTop(cr, -3, Y(s.bottom), W + 6, H - Y(s.bottom) + 3, wallTopColor);
+    wallRun(cr, s, Bottom, -3, Y(s.bottom), W + 6, H - Y(s.bottom) + 3, cx, wallTopColor);
     if (s.wall == "fence" || s.floor == "grass") {  // hedges along the garden walls
         // The index modulo 3 deals 20 bushes each to the left, right and bottom walls. For side
         // walls t gives the height, for the bottom wall the position across.
@@ -505,6 +561,9 @@
             double t = c.rng.uniform();
             double x = i % 3 == 0 ? X(s.left) - c.rng.range(0, 40) : i % 3 == 1 ? X(s.right) + c.rng.range(0, 40) : t * W;
             double y = i % 3 == 2 ? Y(s.bottom) + c.rng.range(0, 30) : faceH + t * (H - faceH);
+            // A bush that would stand in an opening is left out; 30 is the largest radius below.
+            Side side = i % 3 == 0 ? Left : i % 3 == 1 ? Right : Bottom;
+            if (inOpening(s, side, side == Bottom ? x - cx : y - cy, 30)) continue;
             blob(cr, x, y, c.rng.range(14, 30), c.rng.range(12, 24), shade(col::leaf, c.rng.range(0.6, 1.1)), 1.5);
         }
     }
@@ -533,29 +592,12 @@
                 glow(cr, (x0 + x1) / 2, top + 20, 30, col::bile, 0.2);
             }
         } else if (o.side == Bottom) {
-            // Beginning 2 units inside the room paints over the wall's outlined edge, so floor and
-            // passage join. The gradient that follows darkens towards the canvas edge.
-            floorArea(cr, c.rng, s, X(o.a), Y(s.bottom) - 2, X(o.b), H);
-            cairo_pattern_t* p = cairo_pattern_create_linear(0, Y(s.bottom), 0, H);
-            cairo_pattern_add_color_stop_rgba(p, 0, 0, 0, 0, 0);
-            cairo_pattern_add_color_stop_rgba(p, 1, 0, 0, 0, 0.95);
-            cairo_set_source(cr, p);
-            cairo_rectangle(cr, X(o.a), Y(s.bottom) - 2, o.b - o.a, H);
-            cairo_fill(cr);
-            cairo_pattern_destroy(p);
+            passage(cr, o, Y(s.bottom), H, cx, 0.95);
         } else {
+            // The inner face and the canvas edge swap order with the side, so the passage is clear
+            // at the room and fully black at the canvas edge in both cases.
             bool left = o.side == Left;
-            double x0 = left ? 0 : X(s.right) - 2, x1 = left ? X(s.left) + 2 : W;
-            floorArea(cr, c.rng, s, x0, Y(o.a), x1, Y(o.b));
-            // The start and end swap with the side, so the lighter stop is at the room and full
-            // black at the canvas edge in both cases.
-            cairo_pattern_t* p = cairo_pattern_create_linear(left ? x1 : x0, 0, left ? x0 : x1, 0);
-            cairo_pattern_add_color_stop_rgba(p, 0, 0, 0, 0, 0.3);
-            cairo_pattern_add_color_stop_rgba(p, 1, 0, 0, 0, 1);
-            cairo_set_source(cr, p);
-            cairo_rectangle(cr, x0, Y(o.a), x1 - x0, o.b - o.a);
-            cairo_fill(cr);
-            cairo_pattern_destroy(p);
+            passage(cr, o, left ? X(s.left) : X(s.right), left ? 0.0 : W, cy, 1);
         }
     }
     if (s.barrier) {  // the visiting room's counter and glass across the room
